The model tests say too little about lists of models. The conversion table fills the `children` property from arrays of objects, but not from arrays whose entries are of different kinds. The comment above `BuildsFromJsonText` says that only an empty text gives no model, which does not hold for a list class, and building a list from JSON text needs checks of its own. It should also be pinned down that a copied model shares neither its nested model nor its list with the source. Please cover these cases and correct the comment, without changing existing checks.

The rows for `children` in the conversion table use an array of two objects, the same kind of array as JSON text, the number 5 and the text "{}". In the arrays, each entry is an object. `ModelList` promises more than that: the first entry decides whether the array is read at all, and once it is read, every entry becomes an element, whatever its kind. A service that sends one odd entry in the middle of a list depends on exactly this rule, so I want the table to state it.

Two rows are enough for the rule. The array `[{"id": 1}, 5, "{\"id\": 3}"]` starts with an object, so it is read. Its three elements should be written with `propertyID` "1", "0" and "3": the 5 leaves a model with its initial values, and the text is read as JSON. The array `[5, {"id": 1}]` starts with a number, so the list stays empty and is written as `[]`, even though its second entry would be usable. That is the same output as the existing row for a plain 5. The table as it stands makes no statement about either input.

The comment above `BuildsFromJsonText` is a separate weakness. It says that only an empty text gives no model and that a text of another kind gives a model with its initial values. That is right for `TestProperty`, which is what the check under it uses. It is wrong for a list class, because `createWithJson` documents that such a class wants an array and gives nothing otherwise. I limit the comment to plain models and say where lists differ, so that a reader does not carry the rule over to them.

The list side then needs its own test with `TestPropertyList`. From `[{"id": 1, "key": "a"}, {"id": "2"}]` I expect two elements, the first with key "a" and the second with `propertyID` 2, converted from a text. From `{"id": 1}` I expect `nullptr`, where the same text given to `TestProperty` would produce a model with `propertyID` 1. The empty text gives `nullptr` as well, so that part of the rule is common to both sorts of class.

The third gap concerns copies. The checks at the end of the existing copy test look at a text and a bool, which are plain members and cannot be shared between two objects by accident. `child` and `children` are `std::shared_ptr` members, so a copy that merely assigned members would still show the right values while both models pointed at the same objects. `ModelBase::copy` is declared as a deep copy with lists included, and that promise deserves a check where sharing could really happen.

Comparing pointers would be one way to check it, but I prefer to change the copy and look at the source, since that is the harm sharing would do. The source has a child with id 1 and a list of two elements, the first with id 2. Through the copy I set the child's `propertyID` to 10, set the first element's to 20 and remove the last element. The source must still hold 1, 2 and a count of 2. With a shared list the count would drop to 1, and with a new list that held the old elements the first id would read 20, so the checks tell the two kinds of sharing apart.

Before changing anything, the test confirms that the copy carries the expected values. The pointers and the count of the copied list are checked with `ASSERT_NE` and `ASSERT_EQ`, because the lines after them dereference the results, and a failed copy should end in a readable failure instead of a crash. I put this in a test of its own, since it needs `TestKinds` and its purpose differs from that of the class chain.

I leave out an empty array given as JSON text. The headers do not say plainly whether it produces an empty list or nothing, and an expectation there would be a guess. Everything else I use comes from `ModelBase`, `ModelList` and the test models that are already included, so no new include is needed, and the existing expectations keep their form.

@@ -118,6 +118,10 @@
         { "child", "\"\"", std::nullopt },
         { "children", R"([{"id": 1}, {"id": 2}])", json(R"([{"propertyID": "1"}, {"propertyID": "2"}])") },
         { "children", R"("[{\"id\": 1}]")", json(R"([{"propertyID": "1"}])") },
+        // the first entry decides whether an array is read; then every entry becomes an element,
+        // and one that is neither an object nor a text keeps the initial values
+        { "children", R"([{"id": 1}, 5, "{\"id\": 3}"])", json(R"([{"propertyID": "1"}, {"propertyID": "0"}, {"propertyID": "3"}])") },
+        { "children", R"([5, {"id": 1}])", json("[]") },
         { "children", "5", json("[]") },
         { "children", "\"{}\"", std::nullopt },
         // read-only properties keep their value
@@ -189,6 +193,28 @@
     EXPECT_EQ(copy->key, "k");
     EXPECT_EQ(copy->extra, "e");
     EXPECT_TRUE(copy->enabled);
+}
+
+// A copy has a nested model, a list and list elements of its own, so a change made through the
+// copy does not reach the source.
+TEST(ModelBase, CopyDoesNotShareNestedModelsAndLists)
+{
+    auto kinds = ModelBase::createWithDictionary<TestKinds>(json(R"({"child": {"id": 1}, "children": [{"id": 2}, {"key": "x"}]})"));
+    auto copy = kinds->copyAs<TestKinds>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->child, nullptr);
+    ASSERT_NE(copy->children, nullptr);
+    ASSERT_EQ(copy->children->count(), 2u);
+    EXPECT_EQ(copy->child->propertyID, 1);
+    EXPECT_EQ(copy->children->objectAtIndex<TestProperty>(0)->propertyID, 2);
+    EXPECT_EQ(copy->children->objectAtIndex<TestProperty>(1)->key, "x");
+
+    copy->child->propertyID = 10;
+    copy->children->objectAtIndex<TestProperty>(0)->propertyID = 20;
+    copy->children->removeLastObject();
+    EXPECT_EQ(kinds->child->propertyID, 1);
+    EXPECT_EQ(kinds->children->objectAtIndex<TestProperty>(0)->propertyID, 2);
+    EXPECT_EQ(kinds->children->count(), 2u);
 }
 
 // Sends a fully filled model through the archive bytes and back. The values are ones a detour
@@ -259,8 +285,9 @@
     EXPECT_EQ(ModelBase::unarchive<TestKinds>(Value(otherChild))->child, nullptr);
 }
 
-// Only an empty text gives no model. A text of another kind, or one that does not parse, gives a
-// model with its initial values, so callers cannot take a non-null result as proof of good input.
+// For a plain model, only an empty text gives nothing. A text of another kind, or one that does
+// not parse, gives a model with its initial values, so callers cannot take a non-null result as
+// proof of good input. List classes are stricter, see BuildsListsFromJsonText.
 TEST(ModelBase, BuildsFromJsonText)
 {
     EXPECT_EQ(ModelBase::createWithJson<TestProperty>(""), nullptr);
@@ -273,6 +300,19 @@
     EXPECT_EQ(broken->propertyID, 0);
     EXPECT_EQ(ModelBase::createWithJson<TestProperty>("{\"id\": \"5\"}")->propertyID, 5);
     EXPECT_EQ(ModelBase::createWithDictionary<TestProperty>(Value("not a dictionary"))->propertyID, 0);
+}
+
+// A list class wants an array: an object gives no list at all, although a plain model would be
+// built from the same text.
+TEST(ModelBase, BuildsListsFromJsonText)
+{
+    auto list = ModelBase::createWithJson<TestPropertyList>(R"([{"id": 1, "key": "a"}, {"id": "2"}])");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->objectAtIndex<TestProperty>(0)->key, "a");
+    EXPECT_EQ(list->objectAtIndex<TestProperty>(1)->propertyID, 2);
+    EXPECT_EQ(ModelBase::createWithJson<TestPropertyList>("{\"id\": 1}"), nullptr);
+    EXPECT_EQ(ModelBase::createWithJson<TestPropertyList>(""), nullptr);
 }
 
 // Building from another model takes the properties of the source's own class: an inherited key and
